The interface renderer pays for content that lies entirely outside the screen. Rows scrolled out of a list, or a world canvas behind the camera, still get a draw call and state changes, their vertices are sent to the GPU, and changed atlas pages are uploaded even when no remaining command uses them.

Leave out triangles that lie wholly beyond one side of the screen, for screen and world canvases alike. Send just the span of vertices still in use, and refresh an atlas page when a remaining command needs it. The picture must stay the same; `DrawCalls()` may be lower.

`Draw` already has a filtering pass. It walks each command's triangles, skips those that `Invisible` reports, and copies the rest into `indices_`. `Invisible` looks at alpha, outline width and the picture-or-text flag and at nothing else, so an opaque picture far to the right of the window counts as visible. It goes into the index list, keeps its command alive and costs a draw call, although the GPU then clips it away completely.

Two other costs hang on the same gap. The whole vertex array is uploaded whatever the filter decided, because the kept indices still use their original numbers. The atlas pages are all checked, and uploaded if their version changed, before the filter has run. A changed page therefore goes up in full even if the pictures on it are nowhere near the screen in that frame.

The filtering pass is the right place for the fix. It already has the three vertices in hand, and a command that loses its last triangle there is already dropped along with its state changes. A second pass, or a test per command, would need its own bounds and would keep a whole command as soon as one of its pictures shows. Testing each triangle reuses the existing mechanism and gives a finer result.

I make the test in clip space, with the same matrix that the vertex shader will receive. For a screen canvas, comparing positions with `viewport` would be enough, but a world canvas goes through `viewProjection` and would then need a different rule. If both go through their matrix, one rule covers them: a point is beyond the left side when x is less than -w, beyond the right side when x is greater than w, and likewise for y. The `screen` matrix is currently built just before the draw loop, so it has to move ahead of the filter.

The comparison happens before any division by w. This matters for world canvases behind the camera, where w is negative under a perspective matrix. After a division such a point could look as if it were in the middle of the screen. Without one, x + w < 0 describes a half-space, and if all three corners are in it, so is every point of the triangle. Nothing in that half-space can reach the screen, whatever the sign of w.

A triangle may be dropped only when its three corners share at least one side. I represent the sides as bits and combine the corners with a bitwise and. It is not enough that each corner is outside somewhere, because a large triangle can have every corner off the screen and still cover all of it. Some triangles near a screen corner are outside without sharing a side; they are kept and the GPU clips them as it does today. That costs a little work and never a missing picture.

Take a viewport of 800 by 600 and an opaque picture triangle at (900, 100), (1000, 100) and (900, 200). Today it passes `Invisible` as drawable and its three indices are copied. With the new test its clip x values are 1.25, 1.5 and 1.25 with w equal to 1, so all three corners carry the right-hand bit and the triangle is skipped. If it is the only triangle of its command, the command goes too.

Now take the corners (-400, -300), (1600, -300) and (-400, 1500) in the same viewport. In clip space they are (-2, -2), (3, -2) and (-2, 4). The first is beyond left and bottom, the second beyond right and bottom, the third beyond left and top. The first two share the bottom side, but the third does not, so the result is 0 and the triangle stays. That is correct, since it covers the whole screen except a small piece at the top right corner.

The comparisons are strict, so a triangle that only touches an edge is kept. Rounding on the CPU can differ from the GPU in the last bit, but for the four sides this is harmless: a triangle that is outside by such a margin reaches no pixel centre. I leave the near and far planes out. A canvas could lie exactly on one of them, and there a rounding difference could decide whether it is shown at all. A NaN position makes every comparison false, so such a triangle is passed on as it is now.

For the vertices I record the lowest kept index and one past the highest, upload that span, and subtract the lowest index from every entry of `indices_`. Suppose a list has 100 rows of 4 vertices each, stored in order, and only rows 40 to 49 are on the screen. Today all 400 vertices go up. With the span, the 40 vertices from 160 to 199 go up, and index 160 becomes 0. Vertices that are unused but lie inside the span are still sent.

A full compaction would avoid even those, but it needs a remapping table as large as the vertex array and a copy of every used vertex on each frame. The span needs two integers and one pass over the indices. Drawing with a base vertex would avoid the subtraction, but the class targets OpenGL ES 3.0, whose core does not have that call. The subtraction is safe because nothing between the filter and the index upload relies on the original numbering.

For the atlas, I move the call to `UploadPage` into the draw loop, which is how `FontTexture` is already used. Texture unit 0 is active at that point, so an upload binds there and does not disturb the font on unit 1. The bounds check has to compare `spritePage` with `atlas.Pages()` instead of `pages_`, because `pages_` may not have grown to that page yet. A page that changes while nothing on screen uses it keeps its old version number in `pages_`, so the mismatch is found and the upload happens once a command needs it. The cost moves to the frame in which the page first shows, as it already does for fonts.

The visible result should be identical, but two effects can be noticed from outside. `DrawCalls()` goes down when whole commands are off the screen, and page uploads come later or not at all. The comments that describe the old order also need attention: the summary at the top says that pages are refreshed first, the upload comment says that the vertices go up unfiltered, and the closing remark about unit 0 refers to the next frame's page uploads.

Tests should check that a picture entirely past each of the four sides gives 0 draw calls, that one straddling an edge is still drawn, and that the large triangle above survives. A world canvas behind the camera should give 0 as well. To pin down the index shift, a list whose first pictures are off the screen and whose later ones are on it should render the same pixels as a list holding just the later ones. A final case should use a picture on a second atlas page that starts outside and then moves in, and check that it shows its own pixels and not plain white.

@@ -1,10 +1,11 @@
 /*
  * Draws a finished draw list with one shader program and one set of buffers. Init makes the
  * program, the vertex layout and a 1x1 white texture, and has to succeed before Draw does
- * anything. Draw refreshes atlas pages whose version changed, copies the visible triangles into
- * its own index and command lists, uploads them with the vertices, and issues one GL call per
- * remaining command. Font textures are refreshed on the way, when a command first needs them. The
- * textures are cached between frames and released with the other GL objects in the destructor.
+ * anything. Draw copies the triangles that can change a pixel of the screen into its own index and
+ * command lists, uploads them with the span of vertices they use, and issues one GL call per
+ * remaining command. Atlas pages and font textures are refreshed on the way, when a remaining
+ * command needs one whose version changed. The textures are cached between frames and released
+ * with the other GL objects in the destructor.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -216,16 +217,57 @@
                            (a.params.y <= 0.001f && b.params.y <= 0.001f && c.params.y <= 0.001f);
     return pictures || noOutline;
 }
+
+// The sides of the screen that a vertex can lie beyond, one bit each.
+enum ScreenSide : unsigned {
+    SideLeft = 1,
+    SideRight = 2,
+    SideBottom = 4,
+    SideTop = 8,
+};
+
+// The ScreenSide bits of a position, 0 when it lies between all four sides. The comparison is made
+// in clip space, before the division by w, so it also holds behind the camera, where w is negative.
+// The near and far planes are left to the GPU: a canvas may lie exactly on one of them, and a
+// rounding difference must not decide whether it shows.
+unsigned SidesBeyond(const Vec3& position, const Mat4& toClip) {
+    const Vec4 p = toClip * Vec4(position, 1.0f);
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= SideLeft;
+    if (p.x > p.w) sides |= SideRight;
+    if (p.y < -p.w) sides |= SideBottom;
+    if (p.y > p.w) sides |= SideTop;
+    return sides;
+}
+
+// Whether a triangle lies wholly beyond one side of the screen.
+bool OffScreen(const UiVertex& a, const UiVertex& b, const UiVertex& c, const Mat4& toClip) {
+    // The corners have to share a side, hence the bitwise and: a large triangle can have all its
+    // corners outside, each beyond another side, and still cover the screen. A corner that leaves
+    // no side in common settles the answer, so most visible triangles need one transform.
+    unsigned shared = SidesBeyond(a.position, toClip);
+    if (shared) shared &= SidesBeyond(b.position, toClip);
+    if (shared) shared &= SidesBeyond(c.position, toClip);
+    return shared != 0;
+}
 }  // namespace
 
 void UiRenderer::Draw(const UiDrawList& list, const UiAtlas& atlas, Vec2 viewport,
                       const Mat4& viewProjection) {
     drawCalls_ = 0;
     if (!program_ || list.indices.empty()) return;
-    for (size_t i = 0; i < atlas.Pages().size(); ++i) UploadPage(i, atlas.Pages()[i]);
+
+    // Screen canvases: canvas units are already screen pixels, origin bottom left.
+    const Mat4 screen = glm::ortho(0.0f, viewport.x, 0.0f, viewport.y, -1000.0f, 1000.0f);
+    // The vertices of the kept triangles lie from firstVertex up to, but not including, endVertex.
+    // The span starts out empty and grows with each kept triangle.
+    uint32_t firstVertex = uint32_t(list.vertices.size());
+    uint32_t endVertex = 0;
 
     // Triangles that change nothing are left out: on a software renderer a transparent
-    // layer over the whole screen costs as much as a picture there.
+    // layer over the whole screen costs as much as a picture there. Triangles beyond a side
+    // of the screen, such as rows scrolled out of a list, are left out too: they would cost
+    // vertices, draw calls and texture uploads without showing.
     indices_.clear();
     commands_.clear();
     for (const UiDrawCommand& cmd : list.commands) {
@@ -242,8 +284,14 @@
             const uint32_t* t = &list.indices[i];
             if (t[0] >= list.vertices.size() || t[1] >= list.vertices.size() || t[2] >= list.vertices.size())
                 continue;
-            if (Invisible(list.vertices[t[0]], list.vertices[t[1]], list.vertices[t[2]])) continue;
+            const UiVertex& a = list.vertices[t[0]];
+            const UiVertex& b = list.vertices[t[1]];
+            const UiVertex& c = list.vertices[t[2]];
+            if (Invisible(a, b, c)) continue;
+            if (OffScreen(a, b, c, cmd.worldSpace ? viewProjection : screen)) continue;
             indices_.insert(indices_.end(), t, t + 3);
+            firstVertex = std::min({firstVertex, t[0], t[1], t[2]});
+            endVertex = std::max({endVertex, t[0] + 1, t[1] + 1, t[2] + 1});
         }
         // Commands left without triangles are dropped, which also saves their state changes and
         // draw call.
@@ -254,10 +302,13 @@
 
     glUseProgram(program_);
     glBindVertexArray(vao_);
-    // The vertices go up unfiltered because the kept indices still use their original numbers.
+    // Only the span that the kept triangles use goes up. Unused vertices inside it are sent along,
+    // which is cheaper than packing the used ones together. The buffer starts at firstVertex, so
+    // the indices are counted from there: with firstVertex 160, index 160 becomes 0.
+    for (uint32_t& index : indices_) index -= firstVertex;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(endVertex - firstVertex) * sizeof(UiVertex)),
+                 list.vertices.data() + firstVertex, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(),
                  GL_STREAM_DRAW);
@@ -270,15 +321,19 @@
     glUniform1i(uSprites_, 0);
     glUniform1i(uFont_, 1);
 
-    // Screen canvases: canvas units are already screen pixels, origin bottom left.
-    const Mat4 screen = glm::ortho(0.0f, viewport.x, 0.0f, viewport.y, -1000.0f, 1000.0f);
     for (const UiDrawCommand& cmd : commands_) {
         const Mat4& vp = cmd.worldSpace ? viewProjection : screen;
         glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &vp[0][0]);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, cmd.spritePage >= 0 && size_t(cmd.spritePage) < pages_.size()
-                                         ? pages_[size_t(cmd.spritePage)].id
-                                         : dummy_);
+        unsigned sprites = dummy_;
+        if (cmd.spritePage >= 0 && size_t(cmd.spritePage) < atlas.Pages().size()) {
+            // Refreshed here and not for the whole atlas up front, so a changed page waits until
+            // something on the screen uses it. The upload binds to unit 0, which is active now.
+            const size_t page = size_t(cmd.spritePage);
+            UploadPage(page, atlas.Pages()[page]);
+            sprites = pages_[page].id;
+        }
+        glBindTexture(GL_TEXTURE_2D, sprites);
         // The unit is selected before FontTexture runs, because an upload there binds to the
         // active unit and would otherwise replace the sprite page on unit 0.
         glActiveTexture(GL_TEXTURE1);
@@ -295,7 +350,7 @@
                        reinterpret_cast<void*>(uintptr_t(cmd.firstIndex) * sizeof(uint32_t)));
         ++drawCalls_;
     }
-    // Unit 0 is made active again, so the next frame's page uploads start from there.
+    // Unit 0 is made active again, so texture calls after this one start from GL's default unit.
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
 }
